The info pages are read as windows-1252, but the tests that compare decoded text exactly use just two characters from the range where that encoding differs from Latin-1: the en dash and the euro sign. A wrong quote, ellipsis or trademark sign would go unnoticed. Please pin down what every byte from 0x80 to 0x9F decodes to, including the five that windows-1252 leaves undefined, and check that the other non-zero bytes read as Latin-1. Typographic characters should also be checked in whole pages and in flattened text, and list text should be shown to stay Latin-1.

The info-page decoding rows rest on one sample, `cp1252Body`, which holds the bytes 0xE9, 0x96, 0xB0 and 0x80 among plain ASCII. The expected text in `body` is "café – 90° €". Of those four high bytes, 0xE9 and 0xB0 mean the same in Latin-1 and in windows-1252. So the sample has 0x96 and 0x80 as its sole witnesses for the part where the two encodings differ.

That part is the 32 bytes from 0x80 to 0x9F. Windows-1252 puts printable characters on 27 of them and leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined. The header of the info-page functions says that Qt's own decoders know no windows-1252, so the program carries its own mapping, most probably as a table. A table of that sort is easy to get wrong in one entry, and a test that reads two entries says little about the other thirty.

A concrete case shows the gap. Suppose the entries for 0x93 and 0x94 are swapped, so that the opening and closing double quotes trade places. The present rows built on `cp1252Body` still give "café – 90° €", because neither byte occurs in the sample, and they pass. With a row per byte, 0x93 is expected to give U+201C, the swapped table gives U+201D, and the row named for the left double quote fails.

The catalogue already declares `fromWindows1252`, which takes bytes and returns text, so I can test the mapping directly instead of wrapping each byte in a page. The header also settles the one question that the encoding leaves open: the five undefined bytes map to the C1 controls. That gives me an expectation for all 32 bytes without inventing any behaviour.

I write the expected code points out as data rows, one per byte, in a slot called `windows1252HighBytes_data`. The byte value opens each row name, so a failure says at once which entry is wrong. Computing the expectation is not a real alternative: there is no Qt decoder to compare against, and a second table built by a formula would be harder to check against the published encoding than a plain column of numbers.

I could instead stretch `cp1252Body` until it holds all 32 bytes. That would keep the number of slots down, but every page row built on it would then fail together on a single bad entry, and the message would be two long strings to compare by eye. The C1 controls would appear in such a message only as \u escapes. I prefer to leave `cp1252Body` as it is and let the page rows concentrate on choosing the right decoder.

The partner slot builds a one-byte `QByteArray`, decodes it and checks two things: the result is exactly one character long, and its code unit is the expected one. The length check matters for the undefined bytes, since dropping such a byte would otherwise lead to reading a character that is not there. All the expected values lie in the Basic Multilingual Plane, so one `QChar` is enough to hold each of them.

Outside 0x80 to 0x9F, windows-1252 and Latin-1 agree, and a byte's value is its code point. One loop covers that without more rows: it collects each byte from 0x01 to 0x7F and from 0xA0 to 0xFF, builds the expected string from the same numbers, and compares the two strings once. I start at 0x01 because a zero byte has no place in a page, and I do not want the test to claim anything about it. The same slot checks that no bytes give an empty text.

The page level still deserves more than the table, because `decodeInfoPage` has to pick the decoder first. I add a second sample, `cp1252Marks`, with both kinds of curly quotes, a bullet, an ellipsis, an em dash and a trademark sign. It runs through a page that declares windows-1252, a page that declares iso-8859-1 and a page that declares nothing. The header says that all three read as windows-1252.

The iso-8859-1 row is the most telling one. Byte 0x85 is the control U+0085 in real Latin-1 and the ellipsis U+2026 in windows-1252. A page that took its declaration literally would turn "on…" into "on" followed by an invisible control. The present row with that declaration catches this for the dash and the euro sign, and the new one does so for eight further characters, including the quotes.

One more page row carries 0x81 and 0x9D around a "|" and expects the controls U+0081 and U+009D. It pins down that an undefined byte neither stops the decoding nor makes it fall back to something else. I build that expectation from `QChar` values, because control characters typed into a source file cannot be seen and an editor may lose them.

The list resources follow a different rule, and it is worth holding the two apart. The header for `decodeResourceText` says that bytes without a byte-order mark are Latin-1. The present row for this case uses 0xE9, which gives "é" under both encodings, so it cannot tell them apart. The text "a \x96 b" can: it must come out with U+0096 in the middle, where an info page would have an en dash. If somebody shares the windows-1252 decoder between the two functions, this row fails.

Flattening is the last step before a reader sees the page, so I add one row there with curly quotes, an en dash and a degree sign in a paragraph. The characters are already decoded at that point, and `infoPagePlainText` should pass them through untouched. The neighbouring rows deal with character references and a colon, which is a different question from literal characters outside ASCII.

C++ has one trap in these samples: a hexadecimal escape swallows every hex digit that follows it, so "\x93b" would not be a quote and a "b". I choose words that begin with letters outside a to f, such as "High" and "Low", so no literal has to be split. Nothing outside the tests has to change, and the expectations follow from the declared rules of the functions. The opening comment gains a mention of the windows-1252 bytes so that it still describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the catalogue's text rules: how display names become resource base names, how list text
- * splits into lines, how resource bytes and info pages are decoded, how info-page HTML is
- * flattened to plain text, and how CatalogueLoader finds list resources. Most checks are
+ * splits into lines, how resource bytes and info pages are decoded, which characters the
+ * windows-1252 bytes give, how info-page HTML is flattened to plain text, and how
+ * CatalogueLoader finds list resources. Most checks are
  * data-driven: each _data slot declares columns and named rows, and its partner slot fetches one
  * row per run. The loader tests hold one contract throughout. A successful LoadListResource
  * replaces CurrentList() and clears error(). A failed one leaves CurrentList() untouched and sets
@@ -35,6 +36,9 @@
     void decoding();
     void infoPageDecoding_data();
     void infoPageDecoding();
+    void windows1252HighBytes_data();
+    void windows1252HighBytes();
+    void windows1252OtherBytesReadAsLatin1();
     void infoPageAsPlainText_data();
     void infoPageAsPlainText();
     void everyShippedPageReadsAsText();
@@ -131,6 +135,10 @@
     // With no BOM, a byte that is not valid UTF-8 is read as a single-byte character rather than
     // rejected.
     QTest::newRow("no-bom-single-byte") << QByteArray("caf\xE9") << QString::fromUtf8("café");
+    // That single-byte reading is Latin-1, not the windows-1252 of the info pages: 0x96 gives the
+    // control U+0096 here, where a page has an en dash.
+    QTest::newRow("no-bom-is-latin1-not-windows-1252")
+        << QByteArray("a \x96 b") << QStringLiteral("a ") + QChar(0x96) + QStringLiteral(" b");
 }
 
 void TestCatalogueText::decoding()
@@ -148,6 +156,10 @@
     // decoded form.
     const QByteArray cp1252Body("caf\xE9 \x96 90\xB0 \x80");
     const QString body = QString::fromUtf8("café – 90° €");
+    // The same pair for typographic marks, all of them bytes that Latin-1 maps to control codes.
+    // No letter right after an escape is a hex digit, or the escape would swallow it.
+    const QByteArray cp1252Marks("\x91High\x92 \x93Low\x94 \x95 on\x85 \x97 \x99");
+    const QString marks = QString::fromUtf8("‘High’ “Low” • on… — ™");
     QTest::newRow("http-equiv-windows-1252")
         << QByteArray("<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=windows-1252\">") + cp1252Body
         << QString::fromLatin1("<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=windows-1252\">") + body;
@@ -161,6 +173,18 @@
         << QStringLiteral("<meta charset=\"iso-8859-1\">") + body;
     // A page with no declaration and no BOM also falls back to windows-1252.
     QTest::newRow("undeclared-reads-as-windows-1252") << cp1252Body << body;
+    // The typographic marks come out the same whichever of these three ways the page takes.
+    QTest::newRow("marks-declared-windows-1252")
+        << QByteArray("<meta charset=windows-1252>") + cp1252Marks
+        << QStringLiteral("<meta charset=windows-1252>") + marks;
+    QTest::newRow("marks-declared-latin1")
+        << QByteArray("<meta charset=\"iso-8859-1\">") + cp1252Marks
+        << QStringLiteral("<meta charset=\"iso-8859-1\">") + marks;
+    QTest::newRow("marks-undeclared") << cp1252Marks << marks;
+    // Bytes that windows-1252 leaves undefined neither vanish nor change how the page is read.
+    QTest::newRow("undefined-bytes-give-controls")
+        << QByteArray("<meta charset=windows-1252>\x81|\x9D")
+        << QStringLiteral("<meta charset=windows-1252>") + QChar(0x81) + QLatin1Char('|') + QChar(0x9D);
     QTest::newRow("declared-utf8")
         << QByteArray("<meta charset=UTF-8>") + body.toUtf8()
         << QStringLiteral("<meta charset=UTF-8>") + body;
@@ -175,6 +199,72 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, text);
     QCOMPARE(decodeInfoPage(bytes), text);
+}
+
+void TestCatalogueText::windows1252HighBytes_data()
+{
+    QTest::addColumn<int>("byte");
+    QTest::addColumn<int>("codePoint");
+    // The whole range in which windows-1252 differs from Latin-1, one row per byte. The five
+    // undefined bytes give the C1 control of the same value.
+    QTest::newRow("80-euro-sign") << 0x80 << 0x20AC;
+    QTest::newRow("81-undefined") << 0x81 << 0x0081;
+    QTest::newRow("82-low-single-quote") << 0x82 << 0x201A;
+    QTest::newRow("83-f-with-hook") << 0x83 << 0x0192;
+    QTest::newRow("84-low-double-quote") << 0x84 << 0x201E;
+    QTest::newRow("85-ellipsis") << 0x85 << 0x2026;
+    QTest::newRow("86-dagger") << 0x86 << 0x2020;
+    QTest::newRow("87-double-dagger") << 0x87 << 0x2021;
+    QTest::newRow("88-circumflex") << 0x88 << 0x02C6;
+    QTest::newRow("89-per-mille") << 0x89 << 0x2030;
+    QTest::newRow("8a-capital-s-caron") << 0x8A << 0x0160;
+    QTest::newRow("8b-left-angle-quote") << 0x8B << 0x2039;
+    QTest::newRow("8c-capital-oe") << 0x8C << 0x0152;
+    QTest::newRow("8d-undefined") << 0x8D << 0x008D;
+    QTest::newRow("8e-capital-z-caron") << 0x8E << 0x017D;
+    QTest::newRow("8f-undefined") << 0x8F << 0x008F;
+    QTest::newRow("90-undefined") << 0x90 << 0x0090;
+    QTest::newRow("91-left-single-quote") << 0x91 << 0x2018;
+    QTest::newRow("92-right-single-quote") << 0x92 << 0x2019;
+    QTest::newRow("93-left-double-quote") << 0x93 << 0x201C;
+    QTest::newRow("94-right-double-quote") << 0x94 << 0x201D;
+    QTest::newRow("95-bullet") << 0x95 << 0x2022;
+    QTest::newRow("96-en-dash") << 0x96 << 0x2013;
+    QTest::newRow("97-em-dash") << 0x97 << 0x2014;
+    QTest::newRow("98-small-tilde") << 0x98 << 0x02DC;
+    QTest::newRow("99-trade-mark") << 0x99 << 0x2122;
+    QTest::newRow("9a-small-s-caron") << 0x9A << 0x0161;
+    QTest::newRow("9b-right-angle-quote") << 0x9B << 0x203A;
+    QTest::newRow("9c-small-oe") << 0x9C << 0x0153;
+    QTest::newRow("9d-undefined") << 0x9D << 0x009D;
+    QTest::newRow("9e-small-z-caron") << 0x9E << 0x017E;
+    QTest::newRow("9f-capital-y-diaeresis") << 0x9F << 0x0178;
+}
+
+void TestCatalogueText::windows1252HighBytes()
+{
+    QFETCH(int, byte);
+    QFETCH(int, codePoint);
+    const QString decoded = fromWindows1252(QByteArray(1, char(byte)));
+    // One byte always gives one character, so an undefined byte must not be dropped.
+    QCOMPARE(decoded.size(), 1);
+    QCOMPARE(int(decoded.at(0).unicode()), codePoint);
+}
+
+void TestCatalogueText::windows1252OtherBytesReadAsLatin1()
+{
+    // Outside 0x80-0x9F a byte's value is its code point. The zero byte is left out: it has no
+    // place in a page.
+    QByteArray bytes;
+    QString expected;
+    for (int b = 0x01; b <= 0xFF; ++b) {
+        if (b >= 0x80 && b <= 0x9F)
+            continue;
+        bytes.append(char(b));
+        expected.append(QChar(b));
+    }
+    QCOMPARE(fromWindows1252(bytes), expected);
+    QVERIFY(fromWindows1252(QByteArray()).isEmpty());
 }
 
 void TestCatalogueText::infoPageAsPlainText_data()
@@ -199,6 +289,9 @@
     // Unknown names, a control character and a lone surrogate are left exactly as written.
     QTest::newRow("unknown-and-control-references-kept") << "<BODY>&bogus; &#7; &#xD800;" << "&bogus; &#7; &#xD800;";
     QTest::newRow("colon-in-text-stays") << "<BODY><P>Range:Low at 10:30</P>" << "Range:Low at 10:30";
+    // Characters outside ASCII that stand in the page as themselves pass through unchanged.
+    QTest::newRow("typographic-marks-stay")
+        << QString::fromUtf8("<BODY><P>“Low” – 90°</P>") << QString::fromUtf8("“Low” – 90°");
     // An image leaves nothing behind, a link keeps only its text, and BR becomes a newline.
     QTest::newRow("pictures-and-links-leave-nothing")
         << "<BODY><IMG SRC=\"p.png\"><A HREF=\"x\">see</A><BR>end" << "see\nend";
